The note file tests say they cover reading a note, saving over it or beside it, and files that are no note or cannot be read. Saving a note as another file, rescuing one and listing a folder's notes go unchecked here, although a fault in the first two could cost somebody a note.

Please cover those operations for ordinary use in a scratch notes folder. Also pin down that two saves conflicting with the same changed file each keep their text, and that a file over the size limit is refused by name. The program itself should not change.

The opening comment sets the scope of these tests: reading a note with its identity, saving over it or beside it, and what an unreadable file or a file that is no note gives. `storage/note_file.hpp` offers more than that, namely `saveNoteFileAs`, `rescueNoteFile` and `listNotes`. None of them needs a window, so they belong in this scope. Other tests probably reach some of them through the real program, which still has to be checked. A direct test is worth having in any case, because it says which operation broke.

I take the expected results from the contracts in the headers and not from guesses about the implementation. Save-as writes whole over whatever file is there. A rescue makes a new file in the first place that takes it, and the notes folder is tried first. A listing is ordered newest first, then by name among equals, and it keeps a file that cannot be read. Each of these promises can be observed from the file system and the returned structs.

Save-as is the deliberate opposite of the conflict check, so its test starts from the same bytes, "written elsewhere". After `saveNoteFileAs` with "second", the file must hold "second" and the returned identity must be the one the file has now. The folder must also list exactly one note, because a copy beside the file would mean that save-as had taken the conflict path. I store the returned identity in a variable before comparing it. C++ does not fix the order in which function arguments are evaluated, so a save inside `EXPECT_EQ` could run after `fileIdentity` had already looked at the file.

The conflict test currently ends with a single copy. It checks that "third" is in that copy and that the copy's identity is right, but it says nothing about a second window holding the same stale identity. The header promises that windows saving one file at the same moment each keep theirs. With the present checks, an implementation that reused the conflict name and replaced "third" with "fourth" would still pass.

I therefore save "fourth" with the same `saved.identity` and expect `conflictCopy` to be true, a path different from `copy.path`, and both texts intact. I leave the second name unmatched on purpose. If both saves fall within one second, the name probably gets a number, and if the clock ticks between them, it gets a later time. A strict pattern would make the test depend on the clock, while comparing the two paths holds in both cases.

For the rescue I call `rescueNoteFile` twice on the scratch notes folder with "first" and "second". Both results must hold a file. The first must report no refusals, lie in `notes_`, have a name that starts with "rescued " and ends in ".scrvlt", and carry the identity of the file on disk. The second must have another path, and each file must hold its own text. I match the date only loosely, because the header calls it DATE TIME without spelling out the digits.

I do not test the fallback to the user's data folder or the home folder. That would need a notes folder that refuses the write, and the note would then land in the real folders of whoever runs the tests, unless the environment were redirected first. That is a larger piece of work with its own risks, so these cases stay with the notes folder itself.

The test for unreadable files now covers a missing file and a style section whose run ends at "insert". The size limit is a third reason for refusal, and `largestNoteFile` is `64u << 20`, which is 67108864 bytes. A file of 67108865 bytes must make `readNote` throw a message that starts with "cannot read ", the path and ": ". I check only that prefix, as the missing-file check does, because the header does not fix the wording after it. A file of exactly the limit would have to be read and parsed whole, which is slow for little gain, so I leave it out.

To make such a file, a small helper, `makeTooLarge`, writes an empty file and calls `fs::resize_file` with `largestNoteFile + 1`. Writing 64 MB of real bytes through `writeBytes` would also work, but it would hold the whole string in memory for nothing. Using the constant also means that the test follows the limit if it ever moves. The fixture gets `notes_` for the folder, and `file_` is built from it, so its path is the same as before.

The listing test sets modification times explicitly, since files written one after another can share a timestamp. "z.scrvlt" gets the current time, while "a.scrvlt" and "b.scrvlt" both get the time an hour earlier. The expected order is therefore z, a, b, which neither a plain sort by name nor a reversed one gives. "b.scrvlt" is over the limit, so it must be listed with no text, while the other two give "newer" and "older". A file "a.txt" must not appear, and a folder that does not exist must list nothing.

The two readable files hold plain text with no line end, so the note reader has no sections or trailing line ends to strip. I compare file names and not `changedSeconds`, because the order already shows that the times are used. The opening comment has to name the new operations as well, since its present wording would otherwise be too narrow. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The note file's own operations, without a window: reading a note with
-// the identity its file had, saving over it or beside it, and what a file
-// that is no note, or cannot be read, gives.
+// the identity its file had, saving over it or beside it, saving it as
+// another file, rescuing it, listing a folder's notes, and what a file that
+// is no note, or cannot be read, gives.
 #include "storage/note_file.hpp"
 #include "tests/support/fixture.hpp"
 #include "tests/support/program.hpp"
@@ -22,10 +23,18 @@
     return "(no failure)";
 }
 
+// Makes `file` one byte larger than a note file may be.
+void makeTooLarge(const fs::path &file)
+{
+    writeBytes(file, "");
+    fs::resize_file(file, largestNoteFile + 1);
+}
+
 class NoteFileTest : public ::testing::Test {
 protected:
     const ScratchProgramDir dir_;
-    const fs::path file_ = dir_.path() / "notes" / "n.scrvlt";
+    const fs::path notes_ = dir_.path() / "notes";
+    const fs::path file_ = notes_ / "n.scrvlt";
 };
 
 }  // namespace
@@ -60,6 +69,16 @@
                              "accentblue()"}));
 }
 
+TEST_F(NoteFileTest, ASaveAsReplacesWhateverFileIsThere)
+{
+    writeBytes(file_, "written elsewhere");
+    const platform::FileIdentity identity = saveNoteFileAs(file_.string(), "second");
+    EXPECT_EQ(identity, platform::fileIdentity(file_));
+    EXPECT_EQ(readBytes(file_), "second");
+    // No copy went beside it.
+    EXPECT_EQ(listNotes(notes_).size(), 1u);
+}
+
 TEST_F(NoteFileTest, AFileChangedElsewhereIsKeptAndTheNoteGoesIntoACopyBesideIt)
 {
     writeBytes(file_, "first");
@@ -79,6 +98,13 @@
         << name;
     EXPECT_EQ(readBytes(copy.path), "third");
     EXPECT_EQ(copy.identity, platform::fileIdentity(copy.path));
+
+    // Another window with the same old identity gets a copy of its own.
+    const SavedNote other = saveNoteFile(file_.string(), "fourth", saved.identity);
+    EXPECT_TRUE(other.conflictCopy);
+    EXPECT_NE(other.path, copy.path);
+    EXPECT_EQ(readBytes(other.path), "fourth");
+    EXPECT_EQ(readBytes(copy.path), "third");
 }
 
 TEST_F(NoteFileTest, ATextFileWithoutMarkersIsNoNote)
@@ -90,6 +116,21 @@
     EXPECT_TRUE(note.shownText.empty());
 }
 
+TEST_F(NoteFileTest, ARescuedNoteGetsAFileOfItsOwnInTheNotesFolder)
+{
+    const RescuedNote first = rescueNoteFile(notes_, "first");
+    const RescuedNote second = rescueNoteFile(notes_, "second");
+    ASSERT_TRUE(first.file && second.file) << first.refusals << second.refusals;
+    EXPECT_EQ(first.refusals, "");
+    EXPECT_EQ(first.file->path.parent_path(), notes_);
+    const std::string name = first.file->path.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(rescued .+\.scrvlt)"))) << name;
+    EXPECT_EQ(first.file->identity, platform::fileIdentity(first.file->path));
+    EXPECT_NE(second.file->path, first.file->path);
+    EXPECT_EQ(readBytes(first.file->path), "first");
+    EXPECT_EQ(readBytes(second.file->path), "second");
+}
+
 TEST_F(NoteFileTest, AFileThatCannotBeReadOrShownSaysWhichAndWhy)
 {
     const std::string missing = failureOf([&] { readNote(file_.string()); });
@@ -98,4 +139,33 @@
     writeBytes(file_, "<content>\nx\n\n</content>\n\n<style>\n[['1.0', 'insert', ('bold',)]]\n</style>");
     EXPECT_EQ(failureOf([&] { readNote(file_.string()); }),
               "cannot open note " + file_.string() + ": style section: run 1: \"insert\" is not a line.column index");
+
+    makeTooLarge(file_);
+    const std::string tooLarge = failureOf([&] { readNote(file_.string()); });
+    EXPECT_EQ(tooLarge.rfind("cannot read " + file_.string() + ": ", 0), 0u) << tooLarge;
 }
+
+// Newest first, by name among equals; a note that cannot be read is listed
+// without its text.
+TEST_F(NoteFileTest, AListingHasTheNotesOfAFolderNewestFirst)
+{
+    writeBytes(notes_ / "a.scrvlt", "older");
+    makeTooLarge(notes_ / "b.scrvlt");
+    writeBytes(notes_ / "z.scrvlt", "newer");
+    writeBytes(notes_ / "a.txt", "not a note's name");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(notes_ / "a.scrvlt", now - std::chrono::hours(1));
+    fs::last_write_time(notes_ / "b.scrvlt", now - std::chrono::hours(1));
+    fs::last_write_time(notes_ / "z.scrvlt", now);
+
+    const std::vector<ListedNote> listed = listNotes(notes_);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].file.filename().string(), "z.scrvlt");
+    EXPECT_EQ(listed[0].text, "newer");
+    EXPECT_EQ(listed[1].file.filename().string(), "a.scrvlt");
+    EXPECT_EQ(listed[1].text, "older");
+    EXPECT_EQ(listed[2].file.filename().string(), "b.scrvlt");
+    EXPECT_FALSE(listed[2].text.has_value());
+
+    EXPECT_TRUE(listNotes(dir_.path() / "nowhere").empty());
+}
